The loopback test helpers clean up by hand on failure: three failure branches each close the socket and then put errno back themselves, and the loop that repeats an interrupted call is written out twice. LoopbackPair mixes connecting, accepting and cleaning up in one body, so any new failure branch there can easily leak a descriptor or lose the error. Simplify this so that the cleanup rule and the retry rule are each stated once and LoopbackPair reads as connect, then accept. Results, time-outs, errno on failure and the public functions must stay as they are.

The three hand-written failure branches all do the same job. In ListenLoopback, a failed bind or listen saves errno, closes the socket, restores errno and returns -1. In LoopbackPair, a failed connect closes client and then sets errno from a local variable, and a failed accept saves errno, closes client and sets errno again. All of them are correct today, but each is correct only because its author remembered that close may change errno.

The retry loop is the second repetition. PollOne and AcceptWithin both use a while loop with an empty body that repeats the call for as long as it returns a negative value and errno is EINTR. The condition is dense, and only the comment on PollOne says why it is needed. A reader who meets the accept4 loop first has to work out the same reason again. Creating the socket with AF_INET, SOCK_STREAM and SOCK_CLOEXEC is also written twice, once for the listener and once for the client.

The root cause is that a plain int does not say who has to close it. Between socket and the successful return, every exit has to handle the descriptor explicitly. I therefore want a small owning type in the anonymous namespace, OwnedFd, whose destructor closes the descriptor unless Release has handed it on. The rule about errno then belongs in that destructor, where it covers every early return in a function that holds an OwnedFd.

The destructor has to save errno before close and restore it afterwards, which is exactly what the bind and listen branch does now. It must also do nothing for a negative descriptor, because several holders can legitimately contain -1: the socket call may have failed, or Release may already have run. Copying is deleted, since two owners of one number would close it twice. I leave out move support because no function here needs it; each one hands over a plain int through Release.

I considered a smaller helper that takes a descriptor, closes it and keeps errno. It would shorten the three branches, but each exit would still have to call it, and forgetting that call is the mistake I want to rule out. A goto to a shared cleanup label would have a similar weakness and would not fit code that already relies on std::lock_guard for its mutex. A unique_ptr with a custom deleter is awkward for an int whose empty value is -1, so a short class is clearer.

For interrupted calls I use a function template, Resume, that takes a callable and repeats it under the same condition as today. PollOne passes a lambda around poll, and AcceptWithin passes one around accept4. The connect call must not go through it: FinishConnect exists because an interrupted connect carries on in the background, so the way to finish is to wait for POLLOUT and read SO_ERROR. That path stays separate, and the comment that explains it stays where it is.

Resume repeats poll with the full msec value after each interruption, as the loop does now. That means a stream of signals can stretch a wait beyond its nominal length. Changing this would alter the timing behaviour, which is a different task, so I keep it and only move the loop.

LoopbackPair becomes easier to follow once its client half is a function of its own. ConnectLoopback creates the socket, connects it to a port on 127.0.0.1, finishes an interrupted attempt through FinishConnect, and returns either the descriptor or -1 with errno set. LoopbackPair then holds the result in an OwnedFd, accepts the other end, applies the linger option if it is asked for, and releases the client into sv[0]. The port is still read from the listener before the client socket is created, because it is evaluated as the argument of the call. The mutex is still held from connect through accept, so two threads still cannot mix their pairs.

The accept failure needs care because AcceptWithin also returns -1 on a plain time-out, when poll returns 0 and does not set errno. The present code covers this by substituting ETIMEDOUT when the saved error is 0. I keep that substitution by testing errno directly before returning false, and the owner's destructor then closes the client without disturbing the value. A nonzero errno passes through unchanged, as it does today.

Take ListenLoopback called with a port on which another socket already listens. Today socket returns, say, 5, bind fails with EADDRINUSE, the branch stores that value, closes 5, restores errno and returns -1. With the owner, bind fails in the same way, the function returns -1, and the destructor saves EADDRINUSE, closes 5 and puts EADDRINUSE back. The caller gets -1 and the same errno in both cases. When everything succeeds, Release returns 5 and the destructor finds -1, so the listening socket stays open.

FreePort shows the same effect on a success path. If the system gives the temporary listener port 40000, the present code stores 40000 in a local variable, closes the descriptor and returns 40000. In the new form BoundPort is evaluated for the return value while the listener is still open, and only then does the destructor close it, so the result is again 40000 and the port is released before the caller continues. If no listener can be made, the owner holds -1, getsockname fails and the result is -1 as before.

In LoopbackPair, suppose the connect is interrupted and FinishConnect returns ECONNREFUSED. Today client is closed, errno becomes ECONNREFUSED and the function returns false. In the new arrangement ConnectLoopback sets errno to ECONNREFUSED and returns -1, its owner closes the socket, and LoopbackPair returns false without calling accept. If FinishConnect returns 0, the socket counts as connected and is handed on, just as the current code falls through to the accept step.

None of this affects callers. Tests ask FreePort for an unused port, take a pair from LoopbackPair, or, in the case of the FDSN double, call ListenLoopback with a backlog of 64 and AcceptWithin with 20 ms; the signatures and results they depend on stay the same. The new helpers have internal linkage, so they cannot clash with names in other test sources. The language features involved are a lambda, a simple template and deleted copy operations, and the code already uses a lambda for its server thread.

The existing tests that go through these helpers probably exercise the success paths well enough. If I wanted a direct check, I would pin down two things: that ListenLoopback on an occupied port returns -1 with errno equal to EADDRINUSE, and that repeating this many times does not increase the number of open descriptors. Together they cover both halves of the destructor's duty. A pair that still carries data in both directions after LoopbackPair returns would show that Release really hands over the client.

@@ -15,6 +15,40 @@
 
 namespace {
 
+/* Holds a descriptor and closes it at the end of the scope, unless Release has handed it on.
+ * close may change errno, so the destructor puts the earlier value back: callers are promised
+ * the reason of the failure. */
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd()
+    {
+        if (fd_ < 0)
+            return;
+        int error = errno;
+        close(fd_);
+        errno = error;
+    }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    int Get() const { return fd_; }
+    int Release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+int TcpSocket()
+{
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
 struct sockaddr_in LoopbackAddress(int port)
 {
     struct sockaddr_in addr;
@@ -25,14 +59,21 @@
     return addr;
 }
 
-/* poll that resumes after a signal (libFuzzer's alarm interrupts calls once a second). */
+/* Repeats `call` for as long as a signal interrupts it (libFuzzer's alarm interrupts calls once
+ * a second) and returns its last result. */
+template <typename Call>
+int Resume(Call call)
+{
+    int rc;
+    while ((rc = call()) < 0 && errno == EINTR) {
+    }
+    return rc;
+}
+
 int PollOne(int fd, short events, int msec)
 {
     struct pollfd pfd = {fd, events, 0};
-    int rc;
-    while ((rc = poll(&pfd, 1, msec)) < 0 && errno == EINTR) {
-    }
-    return rc;
+    return Resume([&] { return poll(&pfd, 1, msec); });
 }
 
 /* Finishes a connect that a signal interrupted: waits until it is done and reports how it
@@ -50,27 +91,40 @@
     return error;
 }
 
+/* A socket connected to `port` on 127.0.0.1, or -1 with errno set. */
+int ConnectLoopback(int port)
+{
+    OwnedFd fd(TcpSocket());
+    if (fd.Get() < 0)
+        return -1;
+    struct sockaddr_in addr = LoopbackAddress(port);
+    if (connect(fd.Get(), (struct sockaddr *) &addr, sizeof addr) != 0) {
+        int error = errno == EINTR ? FinishConnect(fd.Get()) : errno;
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
+    }
+    return fd.Release();
+}
+
 } // namespace
 
 int ListenLoopback(int port, int rcvbuf, int backlog)
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    OwnedFd fd(TcpSocket());
+    if (fd.Get() < 0)
         return -1;
     int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // Set before listen, so that it is in force when the first connection is set up.
     if (rcvbuf > 0)
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+        setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
     struct sockaddr_in addr = LoopbackAddress(port);
-    if (bind(fd, (struct sockaddr *) &addr, sizeof addr) != 0 || listen(fd, backlog) != 0) {
-        // close may change errno, and the caller is promised the reason of the failure.
-        int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    if (bind(fd.Get(), (struct sockaddr *) &addr, sizeof addr) != 0 ||
+        listen(fd.Get(), backlog) != 0)
+        return -1;
+    return fd.Release();
 }
 
 int BoundPort(int fd)
@@ -84,22 +138,16 @@
 
 int FreePort()
 {
-    int fd = ListenLoopback();
-    // If no listener could be made, fd is -1, getsockname fails and the result is -1.
-    int port = BoundPort(fd);
-    if (fd >= 0)
-        close(fd);
-    return port;
+    // If no listener could be made, this holds -1, getsockname fails and the result is -1.
+    OwnedFd listener(ListenLoopback());
+    return BoundPort(listener.Get());
 }
 
 int AcceptWithin(int listener, int msec)
 {
     if (PollOne(listener, POLLIN, msec) <= 0)
         return -1;
-    int fd;
-    while ((fd = accept4(listener, NULL, NULL, SOCK_CLOEXEC)) < 0 && errno == EINTR) {
-    }
-    return fd;
+    return Resume([&] { return accept4(listener, NULL, NULL, SOCK_CLOEXEC); });
 }
 
 bool LoopbackPair(int sv[2], bool reset_on_close)
@@ -112,32 +160,23 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (listener < 0 && (listener = ListenLoopback()) < 0)
         return false;
-    struct sockaddr_in addr = LoopbackAddress(BoundPort(listener));
-    int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (client < 0)
+    OwnedFd client(ConnectLoopback(BoundPort(listener)));
+    if (client.Get() < 0)
         return false;
-    if (connect(client, (struct sockaddr *) &addr, sizeof addr) != 0) {
-        int error = errno == EINTR ? FinishConnect(client) : errno;
-        if (error != 0) {
-            close(client);
-            errno = error;
-            return false;
-        }
-    }
     int server = AcceptWithin(listener, 10000);
     if (server < 0) {
-        int error = errno;
-        close(client);
-        errno = error != 0 ? error : ETIMEDOUT;
+        // A time-out does not set errno, so it may still be 0 here.
+        if (errno == 0)
+            errno = ETIMEDOUT;
         return false;
     }
     if (reset_on_close) {
         // Lingering switched on with a time of 0 makes close send a reset and drop unsent data.
         struct linger reset = {1, 0};
-        setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        setsockopt(client.Get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         setsockopt(server, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     }
-    sv[0] = client;
+    sv[0] = client.Release();
     sv[1] = server;
     return true;
 }
